The operations in CPolygon that work on a whole polygon do far more work than they need to once it gets large. IsSimple compares every pair of vertices, operator+ extends its result one position at a time, and Rotate fills a second buffer and copies it back. IsAdjacent scans the polygon once per vertex, while copying and assignment move vertices singly. Please make these operations scale well: IsSimple should no longer be quadratic on long polygons, and the others should handle the vertices in bulk or in one pass. Results must stay exactly as they are today.

The clearest problem is IsSimple. Its comment already admits that it compares every pair, so the cost is quadratic in the size. A polygon of 1000 distinct vertices takes 499500 comparisons before the function returns true. The simple polygon, which is presumably the usual case, is also the most expensive one, because the loops only stop early when they meet a repeat.

The second problem is operator+, and it is less obvious. It copies the left polygon and then calls SetAtGrow for each vertex of the right one. SetAtGrow resizes through SetSize, which reserves only the growth step beyond the current size, and that step is 4 by default. Concatenation therefore reallocates about once every four vertices and moves everything gathered so far each time, which is again quadratic.

The remaining functions are linear but wasteful. The copy constructor calls Add per vertex, and operator= calls SetSize and then SetAt per vertex. Rotate builds a second vector and copies it back through SetAt. IsAdjacent runs Find twice, so it walks the polygon twice even when one walk could answer both questions. All of them handle single elements where the vertices are really one contiguous block.

CArray already offers what the bulk operations need. Copy assigns the whole element vector and ignores self-assignment, Append reserves once and inserts a range, and GetData gives a pointer to the contiguous elements. The class interface can therefore stay as it is, and the new helpers can live in an anonymous namespace in this source file.

For IsSimple I want something better than always sorting. The sparse matrix keeps the column indices of each row in a CPolygon, and BinarySearch expects ascending values, so ascending content is probably common. One pass of std::adjacent_find with std::greater_equal stops at the first vertex that is not smaller than its successor. If it finds none, the sequence is strictly ascending, no value can repeat, and the answer is true without any allocation. If the pass stops at two equal neighbours, the answer is false at once.

When the order breaks without an equal pair, the function has to look further. For longer polygons I sort a copy and search it for equal neighbours, which costs n log n. For up to 16 vertices I keep the pairwise comparison, because that is at most 120 comparisons and needs no heap allocation. The limit of 16 is a judgement and not a measured value, and it affects only cost, since both routes answer the same question.

An std::unordered_set would be the other natural choice, and it could stop at the first repeat. However, it usually allocates a node per vertex, and its speed depends on hashing. A sorted vector makes one allocation and reads contiguous memory. The price is that a long, unordered polygon with a repeat near the front, but not between neighbours ahead of the first descent, now pays for a full sort where the old loops might have stopped early. I accept that in exchange for a much better worst case.

The polygon {1, 2, 1} shows that the answer holds. Today the loops compare position 0 with position 1, then with position 2, find the value 1 twice and return false. In the new version the ascending pass stops at position 1, because 2 is greater than the following 1. Those two values differ, so the function goes on to the pairwise comparison, which finds the first 1 again at position 2 and also returns false.

For operator+, take an empty polygon plus one with 1000 vertices. Today the capacity climbs in steps of 4, which means about 250 reallocations. With Append there is one reservation for 1000 elements and one range insertion. The order is still this polygon's vertices followed by the other's. Adding a polygon to itself also works, because Append runs on the separate copy named sum, and the operand it reads from is not modified.

In Rotate, the early return for k below 1 or at least n stays in front, so std::rotate only receives a valid middle position. For {4, 7, 9} and k = 1, the present code fills rotated with 7, 9, 4 and writes it back. std::rotate makes the element at position 1 the first one and yields the same 7, 9, 4 in place, without the second vector.

IsAdjacent needs care, because its contract speaks of first occurrences. The single pass records a position only while that position is still -1, so later repeats cannot overwrite it, and the pass ends once both are known. For {4, 7, 9} and the pair 4 and 9, the positions are 0 and 2 both before and after, and the check for the last and first positions gives true. If 5 is asked for instead of 9, its position stays -1 and the result is false. Asking for the same value twice gives equal positions, as today, because the two tests in the loop are independent of each other.

Copying and assignment keep their details. The copy constructor still starts from a default CArray<int>, and Copy transfers only the elements, so the growth step is not carried over, exactly as before. Self-assignment still leaves the polygon alone, because Copy makes that check itself, so the explicit test in operator= becomes redundant. I prefer Copy to the base class's assignment operator, since the latter would also overwrite the growth step.

The empty polygon must remain safe. GetData may return a null pointer there, but the range is then empty, and std::adjacent_find returns its end, so IsSimple gives true as it does now. The comment at the top of the file also has to change: it says that copying and assignment go element by element, and that lookups by value go through Find, which no longer holds for IsAdjacent. The comments on IsSimple and operator+ become wrong as well and need new wording.

Tests should pin down equivalence on both sides of the limit. I would check polygons of 16 and 17 vertices in descending order, once with distinct values and once with the first value repeated at the end, plus a long ascending polygon and one with equal neighbours. For concatenation, a few dozen vertices on each side and a polygon added to itself would cover order and independence from the operands. IsAdjacent deserves a case with a repeated vertex, so that the use of first occurrences stays fixed. I would not assert timings, because they would make the tests fragile.

@@ -1,28 +1,70 @@
 /*
  * Holds a polygon as a CArray<int> of vertex ids in cyclic order. Lookups by vertex value go
- * through Find to a position, and the cyclic helpers then step forward or back from there. Copying
- * and assignment go element by element.
+ * through Find to a position, and the cyclic helpers then step forward or back from there.
+ * IsAdjacent is the exception: it takes both of its positions from a single pass. Copying,
+ * assignment and concatenation take the other polygon's vertices as one block.
  */
 #include "math/Polygon.h"
 
 #include "math/CyclicIndex.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
+namespace {
+
+// Up to this many vertices IsSimple compares every pair; above it, it sorts a copy.
+constexpr int kPairwiseLimit = 16;
+
+// Quadratic, but needs no memory of its own.
+bool HasRepeatPairwise(const int* first, const int* last)
+{
+    for (; first != last; ++first)
+        if (std::find(first + 1, last, *first) != last)
+            return true;
+    return false;
+}
+
+// Sorting brings equal values next to each other. The vertices themselves keep their order.
+bool HasRepeatSorted(const int* first, const int* last)
+{
+    std::vector<int> sorted(first, last);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Positions of the first occurrences of two vertices; -1 for one that is not present.
+struct PositionPair {
+    int a = -1;
+    int b = -1;
+};
+
+// Looks for both vertices in one pass and stops as soon as both are found.
+PositionPair FindPair(const int* data, int size, int a, int b)
+{
+    PositionPair found;
+    for (int i = 0; i < size && (found.a < 0 || found.b < 0); ++i) {
+        if (found.a < 0 && data[i] == a)
+            found.a = i;
+        if (found.b < 0 && data[i] == b)
+            found.b = i;
+    }
+    return found;
+}
+
+}  // namespace
+
 CPolygon::CPolygon(const CPolygon& other) : CArray<int>()
 {
-    for (int i = 0; i < other.GetSize(); ++i)
-        Add(other[i]);
+    Copy(other);
 }
 
 CPolygon& CPolygon::operator=(const CPolygon& other)
 {
-    if (&other == this)
-        return *this;
-    SetSize(other.GetSize());
-    for (int i = 0; i < other.GetSize(); ++i)
-        SetAt(i, other[i]);
+    // Copy leaves the array alone on self-assignment, and it keeps this array's growth step.
+    Copy(other);
     return *this;
 }
 
@@ -78,8 +120,9 @@
 
 bool CPolygon::IsAdjacent(int a, int b) const
 {
-    int ia = Find(a);
-    int ib = Find(b);
+    const PositionPair found = FindPair(GetData(), GetSize(), a, b);
+    int ia = found.a;
+    int ib = found.b;
     if (ia < 0 || ib < 0)
         return false;
     // Positions next to each other, or the last and first positions, count as adjacent because the
@@ -90,14 +133,21 @@
     return (ia == last && ib == 0) || (ib == last && ia == 0);
 }
 
-// Compares every pair, so the cost is quadratic in the size.
+// Strictly ascending vertices are settled in one pass. Otherwise a short polygon is compared pair
+// by pair, and a longer one through a sorted copy, so the cost is at most n log n in the size.
 bool CPolygon::IsSimple() const
 {
-    for (int i = 0; i < GetSize(); ++i)
-        for (int j = i + 1; j < GetSize(); ++j)
-            if (GetAt(i) == GetAt(j))
-                return false;
-    return true;
+    const int* first = GetData();
+    const int* last = first + GetSize();
+    // The first vertex that is not smaller than the one after it.
+    const int* step = std::adjacent_find(first, last, std::greater_equal<int>());
+    if (step == last)
+        return true;
+    if (step[0] == step[1])
+        return false;
+    if (GetSize() <= kPairwiseLimit)
+        return !HasRepeatPairwise(first, last);
+    return !HasRepeatSorted(first, last);
 }
 
 int CPolygon::Last() const { return IsEmpty() ? -1 : GetAt(GetUpperBound()); }
@@ -109,11 +159,8 @@
     int n = GetSize();
     if (k < 1 || k >= n)
         return;
-    std::vector<int> rotated(n);
-    for (int i = 0; i < n; ++i)
-        rotated[i] = GetAt((i + k) % n);
-    for (int i = 0; i < n; ++i)
-        SetAt(i, rotated[i]);
+    int* data = GetData();
+    std::rotate(data, data + k, data + n);
 }
 
 // Expects ascending vertex values and returns -1 when v is not found.
@@ -146,12 +193,11 @@
     std::printf("%d\n", GetAt(GetUpperBound()));
 }
 
-// Concatenation: SetAtGrow extends the copy with the other polygon's vertices in order.
+// Concatenation: Append makes room once and adds the other polygon's vertices in order. The copy is
+// a separate array, so a polygon can be added to itself.
 CPolygon CPolygon::operator+(const CPolygon& other) const
 {
     CPolygon sum(*this);
-    int base = GetSize();
-    for (int i = 0; i < other.GetSize(); ++i)
-        sum.SetAtGrow(base + i, other[i]);
+    sum.Append(other);
     return sum;
 }
